The checks on the menu rules that run without a window leave several refusals untried. The expert hot key is refused there only with no modifier or with Alt missing, and the firmware update is refused for an older file only when the two dates differ by a day. The flip of the expert view and the release of a fuel logo have no windowless check. Please cover these, a viewer request that is both busy and awaiting a reply, and the About labels in Italian and for an unknown language, so that a wrong rule fails close to its cause.

The menu rules are plain functions that take values or read a few globals, so they can be tested without building the main window. The present checks confirm that a rule says yes when it should, but they try only a few of the ways it should say no. A condition that is too loose can therefore pass. My aim is to add the missing refusals and to leave the program as it is.

The hot key shows the gap most clearly. The lines accept X with the full set of modifiers, with or without the keypad modifier, and refuse it with NoModifier and with Shift plus Ctrl. Alt is thus the only modifier whose absence alone is tried. A rule that checked Alt and Ctrl but forgot Shift would satisfy all of these lines, and X with Ctrl and Alt would then switch the expert view unnoticed.

I replace the Shift plus Ctrl line with a loop over the three modifiers. Each turn computes tutti ^ m, which is the full set without m, and also tries m alone. For m equal to Qt::AltModifier the first value is exactly Shift plus Ctrl, so the old check is still made. For m equal to Qt::ShiftModifier it is Ctrl plus Alt, which the forgetful rule above accepts and the new expectation refuses. One further line adds the keypad modifier to the set without Alt, because an ignored modifier must not make up for a missing one.

The firmware table has a similar weakness. Its refusal for a newer ECU compares 16032009 with 15032009, so month and year are equal and only the day decides. Take a wrong rule that offers the update whenever any one of day, month or year is higher in the file. It refuses that pair correctly, because no field of the file is higher.

With an ECU date of 01042009 and a file date of 31032009, that wrong rule sees day 31 against day 1 and offers an older file. The new row expects false, so the mistake shows. A second row does the same across the year, with 01012010 in the ECU and 31122009 in the file, where both day and month are higher in the file. A third row gives the file version 0132 and the ECU version 0133 with a later file date, since the existing version row has the file on the higher number.

For the link state, the table refuses the update while the state is ComFermo. The rule is declared as requiring a link that is not stopped, which is wider than a link that is idle. I therefore add one row for ComInvio and one for ComAttesaRisposta, both with a file one day later and both expected to offer the update. I leave ComChiuso out, because the meaning of an offer on a closed port deserves its own decision.

The viewer loop tries a busy link pump, an awaited reply, and neither. It never tries both obstacles together, which is the fourth combination of the two flags. A condition written as "exactly one of them" would pass the three present cases and open the viewer in the fourth. I add that combination as a refusal and reword the comment that lists the cases so that it stays true.

In the same loop, the present check on the tag only asks whether it is empty. After a refusal, a tag overwritten with some other text would still pass, although the request is recognised by the value TagOscilloscopioRichiesto. I compare the whole value instead: an empty string after an opening and the unchanged tag after a refusal. This is stricter than the isEmpty comparison and accepts nothing that it rejected.

The declared rules also include CommutaVistaEsperto and RilascioLogo, which I want to test directly and not only through a key press or a mouse click. For the first, I start from a false VistaEsperto and expect true, false, true, both as the returned value and as the global. Then I set the global back to false from outside and expect the next call to give true. A function that counted its own calls would return false there, so the test ties the result to the global state.

RilascioLogo depends on two inputs, the pending request and the key, so a table suits it. It covers requests 0, 1 and 2, each with the key off and on. Only request 0 with the key on returns true and leaves 1. Every other row returns false and leaves the request as it was. Two releases in a row then confirm that the second finds the first one's request pending and does not ask again. Both tests put the globals they touched back at the end, since later tests share them.

Two places in the window tests complete the picture, because a correct rule is of little use if the handler bypasses it. The hot key test tries X alone and then the full combination. I add the three incomplete combinations twice, once while the view is hidden and once while it is shown. The check runs after each key and not after all three, because two wrong flips in a row would cancel each other out and leave the state looking right.

For those incomplete keys I call Form_KeyUp directly instead of sending them with QTest::keyClick. A simulated key with Alt or Ctrl may also be taken by a shortcut or a text field, and the result would then depend on things this check is not about. The delivery of a key from a focused field is already covered by the full combination sent to fuoco. The logo test gains one click with the key off while request 2 is pending, which must remain 2. I do not check the frame there, as the pending case above it does not check it either.

The labels need both languages. The present lines check two of the four English texts, neither of them the gas one. I add "Hours on gas: " and the Italian pair "Ore a gas: " and "Ore a benzina: ", so that swapped counters would show in either language. These checks come before the dictionary is rewritten. Languages -1 and 99 must give four empty labels. The value -1 is worth trying because IdLingua is declared to return it when the current-language file is missing.

The expectations rest on how the functions are declared and on what the window is already expected to show, so I expect them to hold for the program as it stands. The loops over modifiers, pending requests and languages carry either a trace or a streamed value, so a failure names the modifier, the pending request or the language that caused it. No new header is needed.

@@ -126,7 +126,17 @@
     const QStringList e = EtichetteAbout(0);
     ASSERT_EQ(e.size(), 4);
     EXPECT_EQ(e[0], "Firmware ECU: ");
+    EXPECT_EQ(e[2], "Hours on gas: ");
     EXPECT_EQ(e[3], "Hours on petrol: ");
+    // Language 1 is Italian; its two counters come in the same order, gas before petrol.
+    const QStringList italiane = EtichetteAbout(1);
+    ASSERT_EQ(italiane.size(), 4);
+    EXPECT_EQ(italiane[2], "Ore a gas: ");
+    EXPECT_EQ(italiane[3], "Ore a benzina: ");
+    // A language the dictionary does not hold gives four empty labels, and so does -1, the
+    // language in use when its file is missing.
+    for (int l : {-1, 99})
+        EXPECT_EQ(EtichetteAbout(l), QStringList(4)) << l;
     // The dictionary is rewritten with only a header, a language name, a title and one label.
     // Without the marker that the labels follow, reloading it yields four empty labels.
     root.write("LNG/V5.diz", "###\r\n#English\r\nTitle\r\nFirmware ECU: \r\n");
@@ -147,6 +157,11 @@
         {"013216032009", "013215032009", ComPronto, false},  // ECU later
         {"013215032009", "013316032009", ComPronto, false},  // other version
         {"013215032009", "013216032009", ComFermo, false},   // offline
+        {"013201042009", "013231032009", ComPronto, false},  // ECU a month later, the file's day higher
+        {"013201012010", "013231122009", ComPronto, false},  // ECU a year later, the file's day and month higher
+        {"013315032009", "013216032009", ComPronto, false},  // later file of a lower version
+        {"013215032009", "013216032009", ComInvio, true},    // a request being sent: not stopped
+        {"013215032009", "013216032009", ComAttesaRisposta, true}, // a reply awaited: not stopped
     };
     // A fresh ClsComm per case keeps one case's state out of the next.
     for (const Caso& c : casi) {
@@ -167,7 +182,13 @@
     EXPECT_TRUE(TastoVistaEsperto(Qt::Key_X, tutti));
     EXPECT_TRUE(TastoVistaEsperto(Qt::Key_X, tutti | Qt::KeypadModifier));
     EXPECT_FALSE(TastoVistaEsperto(Qt::Key_X, Qt::NoModifier));
-    EXPECT_FALSE(TastoVistaEsperto(Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier));
+    // Each turn takes one modifier out of the three, then holds that one alone.
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(TastoVistaEsperto(Qt::Key_X, tutti ^ m)) << int(m);
+        EXPECT_FALSE(TastoVistaEsperto(Qt::Key_X, m)) << int(m);
+    }
+    // The ignored keypad modifier does not stand in for a missing one.
+    EXPECT_FALSE(TastoVistaEsperto(Qt::Key_X, (tutti ^ Qt::AltModifier) | Qt::KeypadModifier));
     EXPECT_FALSE(TastoVistaEsperto(Qt::Key_Y, tutti));
 }
 
@@ -192,15 +213,17 @@
     K_gm = 1.5;
     K_Lambda = 0.001;
     // The cases are: busy, which is refused; a reply still awaited (WDogPresente), which is
-    // refused; and neither, which opens the viewer.
+    // refused; both at once, refused as well; and neither, which opens the viewer.
     struct Caso { bool occupato, wdog, apre; };
-    for (const Caso& c : {Caso{true, false, false}, Caso{false, true, false}, Caso{false, false, true}}) {
+    for (const Caso& c : {Caso{true, false, false}, Caso{false, true, false}, Caso{true, true, false},
+                          Caso{false, false, true}}) {
         eventi.clear();
         comm.WDogPresente = c.wdog;
         // The pending-request tag is set before each call; only an actual opening clears it.
         QString tag = TagOscilloscopioRichiesto;
         EXPECT_EQ(ApriOscilloscopio(c.occupato, &comm, tag, a), c.apre);
-        EXPECT_EQ(tag.isEmpty(), c.apre); // a refusal leaves the request for the next run
+        // A refusal leaves the request, unchanged, for the next run.
+        EXPECT_EQ(tag, c.apre ? QString() : TagOscilloscopioRichiesto);
         // An opened viewer logs "viewer" without the Timer2 suffix, so the scheduler was stopped
         // while it was shown.
         EXPECT_EQ(eventi, c.apre ? std::vector<std::string>{"viewer"} : std::vector<std::string>{});
@@ -214,6 +237,52 @@
     // Lambda" becomes "Lambda".
     EXPECT_EQ(NomiCanaliView[0], "R.P.M.");
     EXPECT_EQ(NomiCanaliView[7], "Lambda");
+}
+
+// The expert view's state flips at each call, and the value returned is the state it leaves.
+TEST(Menu, ExpertViewFlipsAtEachCall)
+{
+    VistaEsperto = false;
+    for (bool atteso : {true, false, true}) {
+        EXPECT_EQ(CommutaVistaEsperto(), atteso);
+        EXPECT_EQ(VistaEsperto, atteso);
+    }
+    // The call flips the state it finds, also one set from elsewhere since the last call.
+    VistaEsperto = false;
+    EXPECT_TRUE(CommutaVistaEsperto());
+    EXPECT_TRUE(VistaEsperto);
+    VistaEsperto = false;
+}
+
+// Each case gives the toggle request pending before the release, the key, whether the release asks
+// for a toggle and the request it leaves.
+TEST(Menu, LogoReleaseAsksOnlyWithTheKeyOnAndNothingPending)
+{
+    struct Caso { uint8_t prima, key; bool chiede; uint8_t dopo; };
+    const Caso casi[] = {
+        {0, 0, false, 0}, // key off
+        {0, 1, true, 1},  // key on and nothing pending: the one case that asks
+        {1, 0, false, 1}, // a pending request stays, whatever the key
+        {1, 1, false, 1},
+        {2, 0, false, 2},
+        {2, 1, false, 2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("pending " + std::to_string(c.prima) + ", key " + std::to_string(c.key));
+        RichiestaCommutazione = c.prima;
+        DatiRT.Key = c.key;
+        EXPECT_EQ(RilascioLogo(), c.chiede);
+        EXPECT_EQ(RichiestaCommutazione, c.dopo);
+    }
+    // Of two releases in a row the second finds the first one's request pending.
+    RichiestaCommutazione = 0;
+    DatiRT.Key = 1;
+    EXPECT_TRUE(RilascioLogo());
+    EXPECT_FALSE(RilascioLogo());
+    EXPECT_EQ(RichiestaCommutazione, 1);
+    // The shared globals are put back for later tests.
+    RichiestaCommutazione = 0;
+    DatiRT = DatiRealTime{};
 }
 
 // Each step sets the number of cables the fake port driver reports and the link state beforehand,
@@ -591,10 +660,22 @@
     QWidget* fuoco = w->Pannelli->Valori->TxtRpm[0];
     QTest::keyClick(fuoco, Qt::Key_X); // X alone does nothing
     EXPECT_FALSE(VistaEsperto);
+    // With one of the three modifiers missing, the window's handler changes neither the state nor
+    // the controls. The check follows each key, as two wrong flips would cancel out.
+    const auto provaIncompleti = [&](bool stato, const std::vector<bool>& controlli) {
+        for (Qt::KeyboardModifier tolto : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(int(tolto));
+            w->Form_KeyUp(Qt::Key_X, tutti ^ tolto);
+            EXPECT_EQ(VistaEsperto, stato);
+            EXPECT_EQ(esperti(), controlli);
+        }
+    };
+    provaIncompleti(false, spenti);
     // Pressed in a text field, the key still reaches the window's handler.
     QTest::keyClick(fuoco, Qt::Key_X, tutti);
     EXPECT_TRUE(VistaEsperto);
     EXPECT_EQ(esperti(), accesi);
+    provaIncompleti(true, accesi);
     // A second press, sent to the window itself, turns the view back off and hides everything
     // again.
     QTest::keyClick(w.get(), Qt::Key_X, tutti);
@@ -698,6 +779,10 @@
         EXPECT_EQ(logo->frameStyle(), int(QFrame::NoFrame));
         // A toggle already pending is left alone.
         RichiestaCommutazione = 2;
+        QTest::mouseClick(logo, Qt::LeftButton);
+        EXPECT_EQ(RichiestaCommutazione, 2);
+        // A click with the key off does not withdraw it either.
+        DatiRT.Key = 0;
         QTest::mouseClick(logo, Qt::LeftButton);
         EXPECT_EQ(RichiestaCommutazione, 2);
     }
